The scan tests check that the cursor and both buttons are back to normal after a scan, but a new test form already starts in that state. They would also pass if a scan never made the window busy. I want a test that the window is busy while a scan runs, both on the window's thread and with read-ahead, and idle afterwards. The unreadable-images case should check the buttons as well as the cursor. The failed-save case should not mistake an untouched gauge for a scan that stopped early.

ExpectIdleWindow looks at three things on the fixture's form: busy_cursor is false, and button1 and button2 are enabled. Its comment speaks of the cursor being normal "again", so the intent is to prove a restoration. The check itself only sees the final state. MemoryDialogs starts with busy_cursor false and MemoryButton starts enabled, so a form that no scan has touched passes all three expectations.

To make this concrete, suppose Button1Click stopped setting the busy cursor and stopped disabling the buttons. After the scan the values would be false, true and true, exactly as they were before it, and the present checks would pass. A user could then press "Scan new !" a second time while the first scan pumps events, and these checks would not notice. The cause is that the state is sampled only at the end, where busy-then-restored and never-busy look the same.

The place to sample the busy state is the event pump. MemoryEventPump runs on_process at each pump and keeps a count, and a pump is exactly the moment at which a user could click something. So I count the pumps at which the window is busy and compare that number with events.count at the end. If the window is never busy, the counter is 0 while events.count is positive, and the test fails. If it is busy at only some pumps, the two numbers still differ. I also require at least one pump, since 0 equal to 0 would prove nothing.

I prefer one comparison of counts to placing expectations inside the callback. A scan can pump many times for a small file, and a regression would then print the same three failures at each pump. One comparison gives one readable failure with both numbers. For the same reason the busy condition is a plain predicate, IsBusy, which is true only when the cursor is busy and both buttons are disabled.

Another way would be to put the form into the busy state before the scan and see whether the scan clears it. That would start Button1Click from a state in which the button could not have been pressed, and it would still not show that the scan itself disables anything. Sampling during the scan answers the real question, so I leave the starting state alone and have the new test confirm that the form is idle before the scan begins.

The new test runs once with overlapped false and once with it true, because files are read on worker threads in the second mode and the pumps probably come from a different loop. The tree is small: one disk the database knows and one file it does not. The rescan cache is off in both runs, so neither depends on remembered files. The declaration of Button1Click says that it restores the buttons and the cursor, so both buttons are probably disabled before the first pump. That order still has to be confirmed against the scan's implementation when the test is run.

The idle check also needs to reach forms other than the fixture's. The closing case repeats the three expectations on its own form, and so does the failed-save case on its in-memory form. The unreadable-images case checks only the cursor, so a scan that skipped images and left a button disabled would pass there. I let ExpectIdleWindow take a form and keep the version without arguments for the fixture's own form, so calls written that way keep their meaning. The three cases then share one definition of idle, and the unreadable-images case gains the two button checks.

The failed-save case has the same weakness in its gauge check. It compares Progress() < MaxValue() with stops_early. MemoryGauge starts at progress 0 with a maximum of 100, so an IoError thrown before any file is counted gives 0 < 100, which is true. The row that expects an early stop would accept that as the failure it is looking for, although no file had been processed.

Pinning the maximum closes this. The tree of that case holds bard.adf and 20 unknown files, so the gauge must have a maximum of 21 once the files are counted. With an untouched gauge the new expectation compares 100 with 21 and fails. In a scan that counted its files it holds for both rows, and the existing comparison then tells an early stop from a finished scan. The maximum should survive the exception, because the comparison already reads the gauge after the throw.

No existing check is dropped: the expectations that move into the shared helper are the same three, applied to the same forms. The closing case keeps its checks on the gauge, the list and the missing collection file, and the failed-save case keeps its check that no collection file exists. The changes touch only test code, so the program's behaviour stays as it is. What is newly pinned is that the window is busy at the pumps of an ordinary scan in both reading modes, that the buttons come back after unreadable images, and that a failed save is met by a scan that had counted its files.

@@ -109,13 +109,23 @@
         return root;
     }
 
-    // However a scan ends, the cursor must be normal again and both buttons enabled.
-    void ExpectIdleWindow()
+    // Whether the window shows a running scan: the busy cursor and both buttons disabled.
+    static bool IsBusy(const testing_support::TestForm& form)
     {
-        EXPECT_FALSE(test.dialogs.busy_cursor);
-        EXPECT_TRUE(test.button1.Enabled());
-        EXPECT_TRUE(test.button2.Enabled());
-    }
+        return form.dialogs.busy_cursor && !form.button1.Enabled() && !form.button2.Enabled();
+    }
+
+    // However a scan ends, the cursor must be normal again and both buttons enabled. A new form
+    // is idle too, so this alone does not show that the scan ever made the window busy.
+    static void ExpectIdleWindow(const testing_support::TestForm& form)
+    {
+        EXPECT_FALSE(form.dialogs.busy_cursor);
+        EXPECT_TRUE(form.button1.Enabled());
+        EXPECT_TRUE(form.button2.Enabled());
+    }
+
+    // The same for the fixture's own form.
+    void ExpectIdleWindow() { ExpectIdleWindow(test); }
 
     TempFolder app;
     TempFolder trees;
@@ -319,6 +329,36 @@
     ExpectIdleWindow();
 }
 
+TEST_F(ScanDriverTest, TheWindowIsBusyAtEveryPumpAndIdleAfterTheScan)
+{
+    struct Case {
+        const char* name;
+        bool overlapped;
+    };
+    for (const Case c : { Case { "on the window's thread", false }, Case { "read ahead", true } }) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestForm memory;
+        OpenWithTheDatabase(memory);
+        memory.memory_files.AddFile("/games/1943.adf", "disk 1943");
+        memory.memory_files.AddFile("/games/unknown.adf", "unknown");
+        memory.dialogs.folder_answers.push_back("/games");
+        ExpectIdleWindow(memory);
+        // A pump is where a user could click, so the window has to be busy at each one.
+        int busy_pumps = 0;
+        memory.events.on_process = [&] {
+            if (IsBusy(memory))
+                ++busy_pumps;
+        };
+
+        window::Button1Click(memory.form, { c.overlapped, false });
+
+        // Without a pump the comparison of the counts would show nothing.
+        EXPECT_GT(memory.events.count, 0);
+        EXPECT_EQ(busy_pumps, memory.events.count);
+        ExpectIdleWindow(memory);
+    }
+}
+
 TEST_F(ScanDriverTest, ClosingTheWindowDuringTheScanStopsItAtTheNextPump)
 {
     struct Case {
@@ -358,9 +398,7 @@
         EXPECT_EQ(form.gauge4.Progress(), 0);
         EXPECT_EQ(form.ListTexts(26), Texts { "Zool" });
         EXPECT_FALSE(Exists(app_folder.Path() + "zarvo.sav"));
-        EXPECT_FALSE(form.dialogs.busy_cursor);
-        EXPECT_TRUE(form.button1.Enabled());
-        EXPECT_TRUE(form.button2.Enabled());
+        ExpectIdleWindow(form);
     }
 }
 
@@ -415,7 +453,7 @@
         EXPECT_NE(box.find("\rCannot open \"/games/1943.adf\": Permission denied\r"), std::string::npos) << box;
         EXPECT_EQ(box.substr(box.size() - c.box_end.size()), c.box_end) << box;
         EXPECT_TRUE(memory.dialogs.errors.empty());
-        EXPECT_FALSE(memory.dialogs.busy_cursor);
+        ExpectIdleWindow(memory);
     }
 }
 
@@ -510,11 +548,12 @@
         // still be restored.
         EXPECT_THROW(window::Button1Click(memory.form, { false, false }), platform::IoError);
 
+        // bard.adf and the 20 unknown files were counted. An untouched gauge stands at 0 of 100,
+        // which the comparison below would take for a scan that stopped early.
+        EXPECT_EQ(memory.gauge4.MaxValue(), 21);
         EXPECT_EQ(memory.gauge4.Progress() < memory.gauge4.MaxValue(), c.stops_early);
         // After the failed replace, no collection file exists.
         EXPECT_FALSE(memory.memory_files.IsFile("/zarvo/zarvo.sav"));
-        EXPECT_FALSE(memory.dialogs.busy_cursor);
-        EXPECT_TRUE(memory.button1.Enabled());
-        EXPECT_TRUE(memory.button2.Enabled());
-    }
-}
+        ExpectIdleWindow(memory);
+    }
+}
